The world class in the dispatch benchmark is harder to follow than its job requires. Its logic, bridge and peers are public although only the class itself needs them. Its round function digs through each peer's requests four levels deep. The benchmark function spells out how a world is built twice, and it does its own arithmetic to decide when the file is nearly used up. Please simplify this so that each part looks after its own work and the benchmark function mostly measures. What is timed, the bytes counted and the point where the file is set up again must stay the same.

The benchmark measures one assignment round, and world is the object that holds everything a round needs: the I/O service, the dispatcher service, the logic, the bridge and the peers. The measuring is sound. What needs work is the division of labour, because world, peer and assignment_round each know details that belong to one of the others.

The clearest case is round. It loops over the peers, swaps out p->link.requests, loops over the requests, loops over the ranges in each request, skips the empty ones, and then touches both logic.received and p->pipe. Apart from logic, everything in the inner part belongs to a single peer: its link and its pipe. So I give peer a function deliver that takes the logic, answers what was asked of that peer and returns the number of bytes. The round in world then becomes a sum over the peers followed by settle.

The swap has to survive the move. A download pipe asks for one more block for each block that arrives, so on_data_received can append to link.requests while the old requests are being answered. Swapping the list into a local vector first keeps the iteration safe and leaves the new requests for the next round. In deliver the swap still happens before the first block is handed over, and there is still one local vector per peer, so the allocation pattern inside the timed part does not change either.

The order within one block matters as well. Today the range goes into logic.received before the pipe hears of it, and I keep that sequence. The dispatcher reads the needed ranges from the logic on a later turn, and settle still runs once, after every peer has delivered. Calling settle inside deliver would turn one dispatcher turn per round into many, and that would be a different benchmark.

As an example, take a peer whose only request holds range(0, 61440), range(61440, 61440) and an empty third range. The present loop adds both blocks to logic.received, calls on_data_received twice, skips the empty one and adds 122880 to bytes. With deliver, the same two calls happen in the same order, the function returns 122880, and round adds that to its total. A peer with no requests contributes 0 in both forms.

The second matter is visibility. world has a private section with _io and _service, followed by a second public section with logic, bridge and peers. Inside the measuring loop, assignment_round needs only a round and an answer about what is left of the file. I therefore make the three members private and give them the leading underscore that _io and _service already have. settle becomes private too, since only the constructor and round have a reason to call it.

The declaration order of those members must not change while I do this. Members are destroyed in reverse order, so the peers go first, then the bridge, then the logic. The destructor body unregisters the task and drops the bridge before any of that, so the dispatcher has let go of the pipes and resources by the time the peers are deleted. With one private section in the same order, both the construction and the destruction sequence stay exactly as they are.

The constructor also walks the peers twice, once to make them and once to collect the addresses of their resources. One loop can do both. This is safe because each peer sits behind its own unique_ptr: when the vector grows, only the pointers move, so an address taken from _peers.back() stays valid. add_resources still receives all the resources in a single call and in the same order, which matters because the dispatcher gets them as one batch.

The third matter is the renewal rule. assignment_round computes per_round itself and compares left() with twice that value, which is knowledge about the file and not about timing. I move the product to a constant beside file_size and pipe_count, and let world answer whether it is nearly received. The comparison stays a strict less-than against two rounds, so the decision falls at the same byte count as before.

With numbers: data_pipe_initial_dispatch_unit is 184320, so 1000 pipes make a round of 184320000 bytes, and two rounds are 368640000. The file has 8589934592 bytes. When 44 full rounds have arrived, 479854592 bytes are left and the world is kept. After 45 rounds 295534592 bytes are left and the world is renewed. Both the present comparison and the new function give these answers, because the operands are the same.

Building a world is written out twice, and the renewal needs a separate reset so that the old world is gone before the new one registers. A std::optional states this more directly: it is constructed in place from io, and emplace destroys the held world before it constructs the next one. That also suits a class whose copying is deleted. Assigning a fresh make_unique without the reset would be shorter, but it would keep two worlds alive at once, and I do not want that. The rest of assignment_round still has to be checked for its use of w, but optional offers the same arrow operator and reset as unique_ptr.

I considered going further and holding the pipe in peer by value, since the unique_ptr looks avoidable. At present the link gets its file size and resource before the pipe is made, and a member initialiser would reverse that. Whether the pipe's constructor cares would have to be checked, and the gain is small, so I leave it. I also leave the manual clock and the replacement of the I/O service in the function, because they are written once and their order is easy to read there.

A benchmark has no assertions, so what needs checking is that its figures keep their meaning. The bytes_per_round counter should match its earlier value for the same number of iterations, and a run long enough to pass 45 rounds should go through the renewal without a fault. The renewal still happens between PauseTiming and ResumeTiming. The question that triggers it stays inside the timed part, where the comparison already is today, so the time per round should be comparable with earlier measurements.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint64_t file_size = 8ull << 30;
 constexpr int pipe_count = 1000;
+// The bytes of one round in which every pipe fetches a full unit.
+constexpr std::uint64_t round_size = std::uint64_t{pipe_count} * data_pipe_initial_dispatch_unit;
 
 struct peer {
     explicit peer(int n) : resource("emule://10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1:4662") {
@@ -36,6 +39,23 @@
         resource.pipe = pipe.get();
         pipe->set_peer_parts({});
     }
+    // Delivers the blocks asked for so far; the bytes delivered. What the
+    // pipe asks for meanwhile waits for the next call.
+    std::uint64_t deliver(pipe_test::fake_logic& logic) {
+        std::uint64_t bytes = 0;
+        std::vector<pipe_test::request> asked;
+        asked.swap(link.requests);
+        for (const auto& r : asked) {
+            for (const range& b : r) {
+                if (b.empty()) continue;
+                logic.received.add_range(b);
+                pipe->on_data_received(b.start, static_cast<std::uint32_t>(b.length));
+                bytes += b.length;
+            }
+        }
+        return bytes;
+    }
+
     pipe_test::fake_peer link;
     pipe_test::fake_resource resource;
     std::unique_ptr<emule_download_pipe> pipe;
@@ -44,73 +64,62 @@
 // One task with its dispatcher and 1000 opened pipes.
 class world {
 public:
-    explicit world(host_io_service& io) : _io(io), logic(file_size) {
+    explicit world(host_io_service& io) : _io(io), _logic(file_size) {
         kp_host_dispatch::range_dispatcher_settings settings;
         settings.source_limit = 2 * pipe_count;
         kp_host_dispatch::create_range_dispatcher_service(io.service(), settings, &_service);
-        IRangeDispatcher* dispatcher = logic.register_with(_service);
-        bridge = std::make_unique<dispatcher_bridge>(dispatcher);
+        IRangeDispatcher* dispatcher = _logic.register_with(_service);
+        _bridge = std::make_unique<dispatcher_bridge>(dispatcher);
         dispatcher->Release();
-        for (int n = 0; n < pipe_count; ++n) peers.push_back(std::make_unique<peer>(n));
         std::vector<IResource*> resources;
-        for (auto& p : peers) resources.push_back(&p->resource);
-        bridge->add_resources(resources);
+        for (int n = 0; n < pipe_count; ++n) {
+            _peers.push_back(std::make_unique<peer>(n));
+            resources.push_back(&_peers.back()->resource);
+        }
+        _bridge->add_resources(resources);
         settle();
     }
     ~world() {
-        _service->UnregisterTask(bridge->get());
-        bridge.reset();
+        _service->UnregisterTask(_bridge->get());
+        _bridge.reset();
         _service->Release();
     }
     world(const world&) = delete;
     world& operator=(const world&) = delete;
 
+    // One round; the bytes delivered.
+    std::uint64_t round() {
+        std::uint64_t bytes = 0;
+        for (auto& p : _peers) bytes += p->deliver(_logic);
+        settle();
+        return bytes;
+    }
+    // True when fewer than two rounds of the file are left.
+    bool is_nearly_received() const { return file_size - _logic.received.total_length() < 2 * round_size; }
+
+private:
     void settle() {
         while (_io.poll() > 0) {
         }
     }
-    // One round; the bytes delivered.
-    std::uint64_t round() {
-        std::uint64_t bytes = 0;
-        for (auto& p : peers) {
-            std::vector<pipe_test::request> asked;
-            asked.swap(p->link.requests);
-            for (const auto& r : asked) {
-                for (const range& b : r) {
-                    if (b.empty()) continue;
-                    logic.received.add_range(b);
-                    p->pipe->on_data_received(b.start, static_cast<std::uint32_t>(b.length));
-                    bytes += b.length;
-                }
-            }
-        }
-        settle();
-        return bytes;
-    }
-    std::uint64_t left() const { return file_size - logic.received.total_length(); }
 
-private:
     host_io_service& _io;
     IRangeDispatcherService* _service = nullptr;
-
-public:
-    pipe_test::fake_logic logic;
-    std::unique_ptr<dispatcher_bridge> bridge;
-    std::vector<std::unique_ptr<peer>> peers;
+    pipe_test::fake_logic _logic;
+    std::unique_ptr<dispatcher_bridge> _bridge;
+    std::vector<std::unique_ptr<peer>> _peers;
 };
 
 void assignment_round(benchmark::State& state) {
     kp_clock::use_manual();
     host_io_service io;
     asyn_io_service::replace(io.service());
-    auto w = std::make_unique<world>(io);
-    const std::uint64_t per_round = std::uint64_t{pipe_count} * data_pipe_initial_dispatch_unit;
+    std::optional<world> w(std::in_place, io);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        if (w->left() < 2 * per_round) {
+        if (w->is_nearly_received()) {
             state.PauseTiming();
-            w.reset();
-            w = std::make_unique<world>(io);
+            w.emplace(io);
             state.ResumeTiming();
         }
         bytes += w->round();
